The failure tests for model loading each do their own bookkeeping to show that a refused load leaves no scene objects behind. Each one counts the root objects, loads, and counts again. The loop over the invalid files must also renew its count after every file, and the missing-file case does no such check at all. This is repetitive, and a stale or forgotten baseline makes the check wrong or absent. Every refused load in these tests should be checked for leftover root objects without the test keeping a count, and all present expectations should still hold.

ModelErrorOf loads a file and turns a ModelImportError into its text, with an empty string for success. Whether the refused load also cleaned up is left to whoever calls it. Both failure tests therefore keep a local roots variable, set it from RootCount before the load, and compare it with RootCount afterwards. The clean-up rule belongs to every failed load, but it is written out by hand in each test.

The loop over the invalid files shows the cost best. Its baseline is taken once before the loop, and then again at the bottom of each pass, because Host::Scene::Clear empties the scene and makes the earlier number worthless. If someone moved the Clear call or added a continue above the last assignment, the next file would be compared with a stale count. The missing-file expectation shows the opposite slip: it calls ModelErrorOf and compares only the message, so leftover objects would go unnoticed there.

I want the count taken inside ModelErrorOf, immediately before LoadModel, and compared in the catch handler. That is the one place that knows both when the load starts and that it was refused. By the time the handler runs, LoadModel has been left and its locals are unwound, so the handler sees the same scene that the tests see today after the call returns. EXPECT_EQ is safe in a function that returns a string, whereas ASSERT_EQ would not compile there, because it returns without a value.

A fixture or a scope guard that compares counts in its destructor would also remove the variables. However, the loop clears the scene on purpose, and it tolerates files that load after all, so a guard would have to be told about both cases. The handler needs neither exception: a successful load never reaches it, and the next call takes a fresh baseline by itself. I also leave the file-name expectations in the tests, because they differ: the loop looks for the whole path, while the broken-texture test looks for duck.dae and TGA.

Take an invalid file that is refused while the scene holds no roots. Today roots is 0, the load throws, RootCount gives 0, and the comparison passes; if the load leaked one root, it would be 1 against 0 and fail. With the count in ModelErrorOf the same two numbers are compared, with the same outcomes. For /no/such/model.dae, a leaked root passes today as long as the message is right, whereas afterwards it fails. The import contract says that every object a failed load made is destroyed, so this additional check should hold with the program as it stands.

One difference needs care. The broken-texture test compares the root count today even if the load unexpectedly succeeds, and the handler would not run in that case. The test still fails then, because ModelErrorOf returns an empty string and neither duck.dae nor TGA can be found in it. In the invalid-file loop the comparison is already limited to refused files, so nothing is lost there.

With the baseline gone, the loop can be simpler. The scene can be cleared straight after the load, since the error text is already a copy and the root check is done. A file that loaded is then skipped with a continue, and the refused counter and the path expectation no longer need nesting. Clearing still happens for every file that is tried, so the objects of one that loads do not pile up. The final check that more than five files were refused keeps its meaning.

A failure will now be reported at a line in ModelErrorOf instead of in the test. The loop has a SCOPED_TRACE with the path, but the other two calls have none, so the expectation should print the file itself. The comments that describe per-test baselines become false and need new wording, both in the introduction at the top and in the loop. No new test is needed, since the existing failure tests exercise the shared check.

@@ -2,9 +2,8 @@
  * Tests loading a model from end to end: the numbers of meshes, vertices, triangles, bones and
  * clips against a direct import, the scene objects and components that are built, and the clean-up
  * after a failure. PlainCounts reads a file through the import library itself, ModelCounts reads
- * the loaded model, and the two must be equal. The failure tests compare the number of root
- * objects in the active scene before and after a load, so each needs a baseline taken just before
- * it.
+ * the loaded model, and the two must be equal. The failure tests load through ModelErrorOf, which
+ * also checks that a refused load leaves the number of root objects in the active scene as it was.
  */
 #include "modelimport/AssimpManager.h"
 
@@ -87,12 +86,17 @@
     return Host::Scene::Active().roots().size();
 }
 
-// An empty string means that the load succeeded. Only ModelImportError is caught, so any other
-// exception escapes and fails the test.
+// The text of the import error; an empty string means that the load succeeded. Only
+// ModelImportError is caught, so any other exception escapes and fails the test.
+// A refused load must also leave no root object behind. The baseline is taken here, just before
+// the load, so callers need not keep one.
 std::string ModelErrorOf(const std::string& file) {
+    const size_t roots = RootCount();
     try {
         AssimpManager::LoadModel(file, {.skeleton = true});
     } catch (const ModelImportError& e) {
+        // The file is printed because not every caller sets a trace.
+        EXPECT_EQ(RootCount(), roots) << "objects left behind by " << file;
         return e.what();
     }
     return "";
@@ -184,24 +188,19 @@
     // This case needs no corpus, so it runs ahead of the skip.
     EXPECT_EQ(ModelErrorOf("/no/such/model.dae"), "File does not exist, cannot continue: /no/such/model.dae");
     SKIP_WITHOUT_CORPUS();
-    size_t roots = RootCount();
     int refused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MODEL_CORPUS + "/invalid")) {
         const std::string file = entry.path().string();
         if (file.ends_with("readme.txt")) continue;
         SCOPED_TRACE(file);
-        std::string error = ModelErrorOf(file);
-        // Some of these files may load after all; the file name and the root count are checked
-        // only for those that are refused.
-        if (!error.empty()) {
-            ++refused;
-            EXPECT_NE(error.find(file), std::string::npos) << error;
-            EXPECT_EQ(RootCount(), roots);
-        }
-        // A file that did load may leave objects behind, so the scene is cleared and the baseline
-        // taken again for the next one.
+        const std::string error = ModelErrorOf(file);
+        // A file that did load may leave objects behind, so the scene is cleared for the next one.
         Host::Scene::Clear();
-        roots = RootCount();
+        // Some of these files may load after all; the file name is checked only for those that are
+        // refused.
+        if (error.empty()) continue;
+        ++refused;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
     }
     // Guards against a run in which hardly anything was refused and the checks above were never
     // reached.
@@ -219,12 +218,11 @@
     // This is the texture name the duck model refers to. The temporary stream closes at the end of
     // the statement, so the bytes are written before the load begins.
     std::ofstream(folder / "duckCM.tga", std::ios::binary) << "not an image";
-    size_t roots = RootCount();
-    std::string error = ModelErrorOf((folder / "duck.dae").string());
+    // ModelErrorOf checks that the objects made before the error are gone.
+    const std::string error = ModelErrorOf((folder / "duck.dae").string());
     // The message must name both the model and the kind of texture that failed, although the error
-    // arises deep inside the load.
+    // arises deep inside the load. An empty one, from a load that succeeded, fails here too.
     EXPECT_NE(error.find("duck.dae"), std::string::npos) << error;
     EXPECT_NE(error.find("TGA"), std::string::npos) << error;
-    EXPECT_EQ(RootCount(), roots);
     std::filesystem::remove_all(folder);
 }
